The settings tests take any variable they do not set themselves from the process that runs them. A developer who has, say, VORN_UI_SOCKET_NAME or VORN_BACKEND_TIMEOUT_MS exported sees the checks of the defaults fail although the program is right. The tests should give the same result whatever the calling shell holds in the service's optional variables that the help check names, and in VORN_SOCKET_DIR. The surrounding values must be back in place after each test, and that should be tested too. The existing checks and test names stay.

The header comment of these tests admits the weakness itself: a variable that a test does not set comes from the process, and the expected defaults hold only where the surrounding environment leaves it unset. The cause is that each test sets just the variables it is about. DefaultsAndSettings sets VORN_SOCKET_DIR to "/run/s" and then compares several other values with their defaults, without making sure that the other variables are absent.

Take a shell that exports VORN_UI_SOCKET_NAME=ui-2.sock. The defaults block expects ui_socket to be "/run/s/vorn_assistance/ui.sock". Today it gets "/run/s/vorn_assistance/ui-2.sock", because the second block of the same test shows that this variable replaces the file name. The check fails and the program is not at fault. Once the variable is removed before the test body runs, the same call gives the expected path.

A second input is VORN_BACKEND_TIMEOUT_MS=5000. The defaults block expects 30s for limits.backend_timeout, so today the exported value makes the comparison one of 5 seconds with 30 seconds. A malformed value is worse, since settings_from_environment then throws before any default is compared. With the variable cleared, both cases give 30 seconds again.

ScopedEnv already offers what is needed. Given nullptr it removes a variable, and its destructor restores the old value, or removes the variable again if there was none. I could write a row of such objects at the top of each test, but that repeats the names four times, and the next test would easily forget them. A gtest fixture does it once for every test here, because its members are built before the test body and destroyed after it. A ScopedEnv inside a test therefore nests within the fixture's state and unwinds first.

I put the work into a small class, KnownEnvironment, and let the fixture hold one as a member. The fixture alone would be enough for isolation, but a test cannot easily create a second fixture object inside itself, as it would need a body of its own. A plain class can be built in an inner scope, and that lets me test that surrounding values are set aside and then restored.

ScopedEnv deletes its copy operations and so has no move operations either, which rules out a std::vector that grows through emplace_back. A std::list constructs each element in place and never relocates it, so it works without touching the helper. ScopedEnv also keeps the name as a pointer, but the names are string literals in a constexpr array, so they outlive every object that refers to them.

Restoring has one trap. If VORN_SOCKET_DIR were first cleared through the list and then set through a second object, the result would depend on the order in which the two are destroyed, and a wrong order would lose the original value. I avoid this by giving each variable exactly one ScopedEnv. VORN_SOCKET_DIR has its own member that sets "/run/s", and it does not appear in the array of cleared names.

I set the socket directory instead of clearing it because a test that leaves it unset probably makes the program fall back to HOME, and that again depends on the machine. "/run/s" is the value the defaults block already uses, so its expected paths stay as they are, and both blocks of that test can do without their own line for it. HOME, SPDLOG_LEVEL and NOTIFY_SOCKET stay untouched. They are shared with other software, and I see no reason for the expected values here to depend on them once the directory is given, though the HOME part is an inference.

The array of cleared names also serves the help check. That test lists 17 names by hand today. Thirteen of them are the optional ones I want to clear, and the other four are VORN_SOCKET_DIR and the three shared variables. Looping over the array and then over those four keeps all 17 checks, and it avoids two lists that could drift apart. A new variable still has to be added by hand, so the comment beside the array says what is missed if somebody forgets.

I call the fixture Settings so that the tests keep their full names and any filter on them still matches. It sits in the anonymous namespace, and the tests write vorn::Settings with its qualifier, so the two types do not collide. gtest requires all tests of a suite to share one fixture, so all four existing tests have to move to TEST_F together. If another source file in the same test binary also declared tests in a suite called Settings, gtest would object. That is unlikely, but it is worth a quick check.

The new test pins both halves of the promise. It sets VORN_SOCKET_DIR to "/run/other" and VORN_SESSION_RETAIN_BYTES to 4096, then builds a KnownEnvironment in an inner scope. Inside, the UI socket must be under "/run/s" and the retained size must be the 8 MiB default. After the scope ends, the path must be "/run/other/vorn_assistance/ui.sock" and the size 4096. If clearing were dropped the inner size check would fail, and if restoring were broken the outer checks would. The header comment also has to change, since its warning about the surrounding environment no longer describes these tests.

@@ -1,9 +1,9 @@
 /*
  * Reads the settings from environment variables set for the length of a scope and compares the
  * result with what each should give. The tests cover refused numbers, defaults, overrides, the
- * development mode, the start-up line and the help text. Variables a test does not set are taken
- * from the process, so the expected defaults hold only where the surrounding environment leaves
- * them unset.
+ * development mode, the start-up line and the help text. Each test starts with the optional
+ * variables listed below removed and the socket directory fixed, so what the surrounding process
+ * holds in them does not reach the results.
  */
 #include "settings.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 namespace {
@@ -18,9 +19,37 @@
 using vorn::test::ScopedEnv;
 using namespace std::chrono_literals;
 
+// The service's optional variables, listed by hand. A name missing here is neither cleared before
+// a test nor looked for in the help text, so a new variable has to be added.
+constexpr const char* kOptionalVariables[] = {
+    "COLLAB_AUTH_MODE", "VORN_SESSION_RETAIN_BYTES", "VORN_BACKEND_TIMEOUT_MS", "VORN_HTTP_HEADER_TIMEOUT_MS",
+    "VORN_HTTP_BODY_TIMEOUT_MS", "VORN_HTTP_IDLE_TIMEOUT_MS", "VORN_HTTP_SEND_TIMEOUT_MS", "VORN_MAX_CONNECTIONS",
+    "VORN_WS_PING_PERIOD_MS", "VORN_WS_PONG_WAIT_MS", "VORN_UI_SOCKET_NAME", "VORN_DRAIN_TIMEOUT_MS",
+    "VORN_GOING_AWAY_WINDOW_MS"};
+
+// Puts the environment into a known state for a scope: the socket directory is fixed and the
+// optional variables are removed. The values the process had come back at the end.
+class KnownEnvironment {
+public:
+    KnownEnvironment() {
+        for (const char* variable : kOptionalVariables) cleared_.emplace_back(variable, nullptr);
+    }
+
+private:
+    // Each variable has one ScopedEnv only, so the order of destruction does not matter.
+    ScopedEnv socket_dir_{"VORN_SOCKET_DIR", "/run/s"};
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<ScopedEnv> cleared_;
+};
+
+// Built before each test body and destroyed after it, so a ScopedEnv in a test nests inside it.
+class Settings : public ::testing::Test {
+    KnownEnvironment environment_;
+};
+
 // Every whole-number setting goes through the one parser: the same values are
 // refused, with the same wording, whichever variable holds them.
-TEST(Settings, EveryWholeNumberSettingRefusesTheSameValues) {
+TEST_F(Settings, EveryWholeNumberSettingRefusesTheSameValues) {
     for (const char* variable : {"VORN_HTTP_HEADER_TIMEOUT_MS", "VORN_BACKEND_TIMEOUT_MS", "VORN_MAX_CONNECTIONS",
                                  "VORN_SESSION_RETAIN_BYTES", "VORN_WS_PING_PERIOD_MS", "VORN_WS_PONG_WAIT_MS"}) {
         // The values cover empty text, zero, a negative, a unit suffix, a fraction and a number
@@ -41,10 +70,9 @@
     }
 }
 
-TEST(Settings, DefaultsAndSettings) {
+TEST_F(Settings, DefaultsAndSettings) {
     {
-        // The braces end this variable's scope before the next group sets its own.
-        ScopedEnv dir("VORN_SOCKET_DIR", "/run/s");
+        // The fixture sets VORN_SOCKET_DIR to "/run/s" and leaves the optional variables unset.
         const vorn::Settings defaults = vorn::settings_from_environment();
         EXPECT_EQ(defaults.dist, std::nullopt);
         EXPECT_EQ(defaults.ui_socket, "/run/s/vorn_assistance/ui.sock");
@@ -58,7 +86,6 @@
         EXPECT_EQ(defaults.limits.backend_timeout, 30s);
     }
     {
-        ScopedEnv dir("VORN_SOCKET_DIR", "/run/s");
         // Replaces only the file name; the directory and the service's folder stay.
         ScopedEnv name("VORN_UI_SOCKET_NAME", "ui-2.sock");
         EXPECT_EQ(vorn::settings_from_environment().ui_socket, "/run/s/vorn_assistance/ui-2.sock");
@@ -84,7 +111,7 @@
 }
 
 // COLLAB_AUTH_MODE opens the development mode only when it is exactly "dev".
-TEST(Settings, DevelopmentModeNeedsExactlyDev) {
+TEST_F(Settings, DevelopmentModeNeedsExactlyDev) {
     // Neither case nor a trailing space is forgiven, and an empty value leaves the mode closed.
     for (const auto& [value, dev] : {std::pair{"dev", true}, {"DEV", false}, {"dev ", false}, {"", false}, {"prod", false}}) {
         ScopedEnv auth("COLLAB_AUTH_MODE", value);
@@ -92,15 +119,27 @@
     }
 }
 
-TEST(Settings, HelpListsEveryVariable) {
+// What the process holds in the variables neither reaches a test nor is lost after it.
+TEST_F(Settings, SurroundingValuesAreSetAsideAndRestored) {
+    ScopedEnv dir("VORN_SOCKET_DIR", "/run/other");
+    ScopedEnv retain("VORN_SESSION_RETAIN_BYTES", "4096");
+    {
+        const KnownEnvironment known;
+        const vorn::Settings inside = vorn::settings_from_environment();
+        EXPECT_EQ(inside.ui_socket, "/run/s/vorn_assistance/ui.sock");
+        EXPECT_EQ(inside.session_retain_bytes, 8u * 1024 * 1024);
+    }
+    const vorn::Settings after = vorn::settings_from_environment();
+    EXPECT_EQ(after.ui_socket, "/run/other/vorn_assistance/ui.sock");
+    EXPECT_EQ(after.session_retain_bytes, 4096u);
+}
+
+TEST_F(Settings, HelpListsEveryVariable) {
     const std::string help = vorn::environment_help();
-    // The names are listed by hand, so a new variable is checked only once it is added here.
-    for (const char* variable :
-         {"VORN_SOCKET_DIR", "HOME", "COLLAB_AUTH_MODE", "SPDLOG_LEVEL", "VORN_SESSION_RETAIN_BYTES",
-          "VORN_BACKEND_TIMEOUT_MS", "VORN_HTTP_HEADER_TIMEOUT_MS", "VORN_HTTP_BODY_TIMEOUT_MS",
-          "VORN_HTTP_IDLE_TIMEOUT_MS", "VORN_HTTP_SEND_TIMEOUT_MS", "VORN_MAX_CONNECTIONS", "VORN_WS_PING_PERIOD_MS",
-          "VORN_WS_PONG_WAIT_MS", "NOTIFY_SOCKET", "VORN_UI_SOCKET_NAME", "VORN_DRAIN_TIMEOUT_MS",
-          "VORN_GOING_AWAY_WINDOW_MS"})
+    // The fixture sets the first of these and leaves the others, shared with other software, alone.
+    for (const char* variable : {"VORN_SOCKET_DIR", "HOME", "SPDLOG_LEVEL", "NOTIFY_SOCKET"})
+        EXPECT_NE(help.find(variable), std::string::npos) << variable;
+    for (const char* variable : kOptionalVariables)
         EXPECT_NE(help.find(variable), std::string::npos) << variable;
 }
 
